On narrow cells, the examiner style of the station scores report always heads its first two columns "Ex" and "RP", even when the examination uses other terms for the examiner and role player. Shorten the examination's own labels there, so readers recognise them. The default labels must still give "Ex" and "RP".

When `wide` is false, the examiner style builds its caption list from the literals "Ex", "RP", "Ov" and "Gr". The list for wide cells takes the role player caption from `labels.RolePlayerLabel`, so the two lists follow different rules. An examination that calls its role player "Simulated Patient" prints that term over wide cells, but "RP" over narrow ones, and nothing on the narrow page explains what "RP" stands for. "Ov" and "Gr" abbreviate the fixed words "Overall" and "Grade", so they can stay literals.

I derive the two short captions from the labels with a small local function, `ShortCaption`. The default labels are "Examiner" and "Role Player", and the present literals already suggest the rule: a single word gives its first two letters, and a longer label gives the initials of its first two words. Separate settings for the abbreviations would give users two more terms to keep in step with the labels. Printing the full labels in narrow cells would defeat the purpose of the short list. I stop at two initials because every present short caption has two letters, and a third could crowd the cell.

With the default labels, the narrow captions are "Ex" and "RP" both before and after the change. With "Assessor" and "Simulated Patient", the present code still prints "Ex" and "RP", while the new code prints "As" and "SP". Initials are put in upper case, so "Role player" also gives "RP". A single word keeps its own spelling, so "GP" stays "GP" and "examiner" becomes "ex". `simplified()` removes stray blanks before the split, so a double space does not produce an empty word. An empty label gives an empty caption, but its tab is still printed, so the captions after it keep their columns.

Two labels that begin alike, such as "Assessor" and "Assistant", both shorten to "As"; I accept that, since the order of the columns still tells them apart. A test should pin down the default pair, a one-word and a two-word custom label, and a label of three words, which must give two letters. It should also check that "Ov" and "Gr" still follow as the third and fourth captions.

@@ -15,6 +15,20 @@
 // The three heading rows of a column page of the station scores report.
 
 using namespace StationScoresPage;
+
+namespace
+{
+    // The two-letter caption of a label for narrow cells: the initials of its first two words, or the
+    // first two letters of a single word. The default labels give "Ex" and "RP".
+    QString ShortCaption(const QString& label)
+    {
+        const QStringList words = label.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2) {
+            return words.first().left(2);
+        }
+        return words[0].left(1).toUpper() + words[1].left(1).toUpper();
+    }
+} // namespace
 
 void TStationScoresReport::PrintHeadings(TReportCanvas& canvas, int page, bool empty)
 {
@@ -131,8 +145,8 @@
                                        labels.RolePlayerLabel,
                                        QStringLiteral("Overall"),
                                        QStringLiteral("Grade")}
-                        : QStringList {QStringLiteral("Ex"),
-                                       QStringLiteral("RP"),
+                        : QStringList {ShortCaption(labels.ExaminerLabel),
+                                       ShortCaption(labels.RolePlayerLabel),
                                        QStringLiteral("Ov"),
                                        QStringLiteral("Gr")})
                 : (wide ? QStringList {QStringLiteral("Score"),
